The URL fuzzer checks that a request target holds only bytes a request line may carry, and that encoding it again changes nothing. A target that lost bytes, carried wrong percent codes or came back empty would pass both checks. The fuzzer also tests only the raw input text, not the path split from it, which is what relative forms come down to. The fuzzer should abort unless the target still spells its source up to the fragment, with exactly the forbidden bytes percent-encoded. The same should hold for the split path, relative forms included. The existing checks stay.

The fuzz entry point calls RequestTarget on the raw url and requires two things of the result. No byte in it may be a control byte, a space, 0x7F or above, or one of the listed punctuation characters, and a second call on the result must return it unchanged. Both conditions describe the output alone, and neither compares the output with the text it came from. A function that always returned an empty string would satisfy them, and so would one that silently dropped every awkward byte. For an encoder that is the important half of the job, because a target that is legal but names another resource sends the request to the wrong place.

The second weakness is what gets tested. Only the whole url goes through RequestTarget, while the parameter in http/url.h is a Path, and the client probably passes it the path that SplitUrl produces. For a relative form that path can include the current path from the first line of the input. Those bytes never reach RequestTarget today, and when the host is empty the function returns without checking the path at all.

The contract in http/url.h is precise enough to check against. The fragment is dropped, each forbidden byte becomes "%XX", and what is already percent-encoded stays. I can therefore walk the source up to its first '#' and the target side by side. A byte that may stand must appear as itself, and any other byte must appear as a percent sign and two hex digits whose value is that byte. At the end of the source the target must also be used up, so that nothing extra can trail behind.

I considered decoding both strings and comparing the results, which is shorter. It would accept an encoder that decodes "%41" to "A" or encodes letters that need no encoding, though, and the contract says that existing escapes stay. I also considered building the expected string and comparing it directly, but that would fix the case of the hex digits, which the header does not state in so many words. Reading the digits with IsHexChar and HexCharValue accepts either case and uses helpers that the header already declares.

Take the url "/a b#c". By the contract its target is "/a%20b", which passes the present checks and will pass the new one. If RequestTarget returned "/ab" or "/a%21b" instead, the present checks would accept both, since each holds only legal bytes and could well be stable under a second call. The walk rejects "/ab", because where the space should be encoded only one byte is left. It rejects "/a%21b", because 0x21 is 33 and the space is 32. For a relative case, take the current path "/x y/" and the url "./b". Today only "./b" is made a target, and it contains nothing to encode. The split path, which should be "/x y/b", will now be checked as well, before the early return for an empty host.

The percent sign needs some care. It is not among the forbidden bytes, so the walk expects it to appear as itself, whether it starts a valid escape or stands alone as in "50%". That follows the header's list, and a target of "50%25" would fail because two bytes are left over. A path without '#' is walked to its end, and an empty path must give an empty target. Bytes have to be compared as unsigned values, or everything from 0x80 would mismatch where char is signed.

The list of forbidden bytes is now needed by both the legality check and the walk, so it belongs in one predicate instead of a lambda inside the entry point. The legality and stability checks keep their meaning and simply apply to both texts. The comment at the top of the file has to mention the new guarantee. The seeds worth having are a path with a space and a fragment, one with an existing escape, one with a lone percent sign, and a relative form whose current path needs encoding.

@@ -1,7 +1,8 @@
 // Splits arbitrary text as a URL (with an arbitrary current path as the base of relative forms)
 // and checks that the parts rebuilt into an absolute URL split again into the same parts: a
-// relocation target rebuilt from its parts must lead to the same place. The text made a request
-// target holds only what a request line may carry.
+// relocation target rebuilt from its parts must lead to the same place. The text and the path split
+// from it, each made a request target, hold only what a request line may carry and still spell the
+// bytes they were made from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,41 @@
     if (!condition) std::abort();
 }
 
+// Whether a request line may hold the byte as it is.
+bool MayStand(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F &&
+           std::string_view("#\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Whether target spells path up to its fragment: a byte that may stand as itself, any other as the
+// "%XX" of its value, and nothing more.
+bool Spells(const std::string& target, const std::string& path) {
+    std::size_t at = 0;
+    for (char c : std::string_view(path).substr(0, path.find('#'))) {
+        if (MayStand(c)) {
+            if (at == target.size() || target[at] != c) return false;
+            ++at;
+            continue;
+        }
+        if (target.size() - at < 3 || target[at] != '%') return false;
+        const char high = target[at + 1], low = target[at + 2];
+        if (!IsHexChar(high) || !IsHexChar(low)) return false;
+        if (HexCharValue(high) * 16 + HexCharValue(low) != static_cast<unsigned char>(c)) return false;
+        at += 3;
+    }
+    return at == target.size();
+}
+
+// The request target never carries a byte a request line may not hold, encoding it again changes
+// nothing, and it still names what the path named.
+void CheckTarget(const std::string& path) {
+    const std::string target = RequestTarget(path);
+    Require(std::all_of(target.begin(), target.end(), MayStand));
+    Require(RequestTarget(target) == target);
+    Require(Spells(target, path));
+}
+
 }  // namespace
 
 // The input is "<current path>\n<url>", or a URL alone.
@@ -48,18 +84,11 @@
     const std::string currentPath = newline == std::string::npos ? "" : input.substr(0, newline);
     const std::string url = newline == std::string::npos ? input : input.substr(newline + 1);
 
-    // The request target never carries a byte a request line may not hold, and encoding it again
-    // changes nothing.
-    const std::string target = RequestTarget(url);
-    Require(std::none_of(target.begin(), target.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte >= 0x7F ||
-               std::string_view("#\"<>\\^`{|}").find(c) != std::string_view::npos;
-    }));
-    Require(RequestTarget(target) == target);
+    CheckTarget(url);
 
     const Parts parts = Split(url, currentPath);
     Require(parts.host.find_first_of("/?@") == std::string::npos);
+    CheckTarget(parts.path);  // in a relative form it may hold bytes of the current path too
     if (parts.host.empty()) return 0;  // a relative form ("./a", "/a", "http:a"): only a path
     Require(Split(Rebuild(parts), "/elsewhere/") == parts);
     return 0;
